The store tests check names only through write, read, delete and exists, and they spell the expected file names by hand. Nothing checks store_valid_name or store_file_name directly, although both are part of the store's interface. If either one drifted from what the store really accepts or writes, these tests would still pass. Please cover both: the verdict on a name should match what the store does with it as a member and as a CSV variable, including at the 32-character limit, and the file names given should be those written, whatever the member's case.

The store's interface has two small functions about names. store_valid_name says whether a text is a valid member or variable name, and store_file_name gives the file name the store writes for a member's records or its sidecar. The present checks go around both of them. They compare lib.files() with literals such as "d.csv" and "d.meta.json", and for bad names they look at the outcome of store_exists and at the "not valid" messages. Neither function is asked for its own answer.

That matters because each function makes a promise about something another function does. A caller that asks store_valid_name before writing expects store_write to agree, and a caller that puts store_file_name into a message expects that file to be the one on disk. An error in either would leave the present checks green. Suppose store_file_name("D", store_file::records) returned "D.csv" while store_write still made d.csv. The literal comparison passes, because it only looks at the directory. A direct comparison with "d.csv" fails at once.

I could write one isolated test that compares both functions with a table of literals. That would pin their outputs, but it would not tie them to the store's behaviour, and that agreement is the point. So I put most checks where a test already has the real outcome at hand: after the overwrite of "d" by "D", in the loop over refused names, after a successful write and read, and after the rewrite of the mixed-case prices files. These places need no new setup.

For the overwrite case I ask for the file names of both "d" and "D". Each must give "d.csv" and "d.meta.json", which are the two names the directory listing has just shown. I keep the existing literal list as it is. If I replaced it with calls to store_file_name, a fault shared by the writer and the function could hide, because both sides of the comparison would change together.

The rewrite of the prices files adds a different angle. The library there holds files left by mixed-case spellings before store_write replaces them with one lower-case pair. I compare lib.files() with the names given for "pRiCeS", a spelling that is neither the one written nor the one on disk. The literal check just above already fixes the listing to prices.csv and prices.meta.json, so the new comparison can only pass if the function returns exactly those.

In the loop over invalid names, the comment says that every entry point refuses the same names, and store_exists must report false. One more expectation on store_valid_name belongs right beside it, because the same set of awkward names then covers the function too. On the accepting side, the place that reads a value of 2.0 back from a written member can also require a true verdict, and it can require that both files stand under the names given.

What is still missing is a direct look at the edges of the rule for variables as well as members. I add one test that tries each name three ways: through store_valid_name, as the member of a store_write, and as the only variable in the header of a plain CSV. All three must agree with one expected verdict. The interface describes one rule for both uses, 1 to 32 letters, digits or _, not starting with a digit, so a single table of names is enough.

Two inputs show what this pins down. A name of 32 'n' characters must be valid, must be written as a member, and must read back as a variable with its spelling intact. With 33 characters, store_valid_name must return false, store_write must return non-zero, and store_read of the CSV with that header must fail too. Another pair is "_1" and "1b": the digit is fine in second position and refused in first. An off-by-one in the length limit, or a digit check on the wrong character, then shows up whichever of the three paths it is in.

I leave some things out of the new table on purpose. An empty name in a header would be an empty line, which raises a separate question about what a header row is. I also do not assert message texts there, because the verdict is what matters, so the error only appears as output when an expectation fails. Each case gets its own temp_lib, so a file from one name cannot satisfy the check for the next, and SCOPED_TRACE labels every failure with the name.

Nothing else has to change. Both functions and the store_file enum are declared in data/table.h, and the expectations follow from the comments there together with the outcomes the tests already require. No existing check is removed or loosened. The only assumption I make is that names in a CSV header probably go through the same rule as member names, which the interface comment states outright by calling it the rule for a member or variable name.

@@ -303,6 +303,11 @@
   // Exactly the two lower-case files may remain. No temporary file and no second spelling may be
   // left behind.
   EXPECT_EQ(lib.files(), (std::vector<std::string>{"d.csv", "d.meta.json"}));
+  // store_file_name gives those same two names for either spelling of the member.
+  for (const char* name : {"d", "D"}) {
+    EXPECT_EQ(store_file_name(name, store_file::records), "d.csv") << name;
+    EXPECT_EQ(store_file_name(name, store_file::sidecar), "d.meta.json") << name;
+  }
 }
 
 // ---- reading files made by hand ------------------------------------------------
@@ -919,6 +924,8 @@
     // Every entry point refuses the same names: write, read and delete report "not valid", and
     // exists reports false.
     EXPECT_FALSE(store_exists(lib, name)) << name;
+    // Asked directly, the name rule gives the same verdict as the calls above.
+    EXPECT_FALSE(store_valid_name(name)) << name;
   }
   EXPECT_TRUE(fs::is_empty(lib));
   EXPECT_EQ(outer.get("x.csv"), "a\n1\n");
@@ -935,6 +942,10 @@
     table back;
     ASSERT_EQ(store_read(lib.dir, name, back, err), 0) << err;
     EXPECT_EQ(num_at(back, 0, 0), 2.0);
+    EXPECT_TRUE(store_valid_name(name)) << name;
+    // Both files stand under the names store_file_name gives for the member.
+    EXPECT_TRUE(fs::exists(lib.path(store_file_name(name, store_file::records)))) << name;
+    EXPECT_TRUE(fs::exists(lib.path(store_file_name(name, store_file::sidecar)))) << name;
   }
   // Members are listed in lower case and in byte order: '_' (0x5F) sorts before 'a' (0x61), which
   // sorts before 'q' (0x71).
@@ -970,6 +981,10 @@
   ASSERT_EQ(store_write(lib.dir, "PRICES", make_table({num_var("p")}, {{5.0}}), err), 0) << err;
   // The rewrite removes the mixed-case files and leaves only the lower-case pair.
   EXPECT_EQ(lib.files(), (std::vector<std::string>{"prices.csv", "prices.meta.json"}));
+  // A spelling that was neither written nor found on disk still gives the names of that pair.
+  EXPECT_EQ(lib.files(),
+            (std::vector<std::string>{store_file_name("pRiCeS", store_file::records),
+                                      store_file_name("pRiCeS", store_file::sidecar)}));
   table t;
   ASSERT_EQ(store_read(lib.dir, "Prices", t, err), 0) << err;
   EXPECT_EQ(num_at(t, 0, 0), 5.0);
@@ -993,6 +1008,46 @@
   lib.put("prices.csv", "a\n3\n");
   ASSERT_EQ(store_read(lib.dir, "PRICES", out, err), 0) << err;
   EXPECT_EQ(num_at(out, 0, 0), 3.0);
+}
+
+// One rule serves members and variables: 1 to 32 letters, digits or _, not starting with a digit.
+// Each name is asked about directly, written as a member, and read as the only variable of a CSV.
+TEST(StoreNames, OneRuleForMembersAndVariables) {
+  struct tc {
+    std::string name;
+    bool valid;
+  };
+  const tc cases[] = {
+      {"a", true},
+      {"_", true},
+      {"Z9", true},
+      {"_1", true},
+      {std::string(32, 'n'), true},
+      {std::string(33, 'n'), false},
+      {"1b", false},
+      {"a b", false},
+      {"a-b", false},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    EXPECT_EQ(store_valid_name(c.name), c.valid);
+
+    temp_lib lib;
+    std::string err;
+    table one = make_table({num_var("v")}, {{1.0}});
+    EXPECT_EQ(store_write(lib.dir, c.name, one, err) == 0, c.valid) << err;
+    EXPECT_EQ(store_exists(lib.dir, c.name), c.valid);
+
+    // The member name "vars" is valid, so only the header can make this read fail.
+    lib.put("vars.csv", c.name + "\n1\n");
+    table t;
+    err.clear();
+    EXPECT_EQ(store_read(lib.dir, "vars", t, err) == 0, c.valid) << err;
+    if (c.valid) {
+      ASSERT_EQ(t.columns.size(), 1u);
+      EXPECT_EQ(t.columns[0].name, c.name);
+    }
+  }
 }
 
 TEST(StoreMembers, ListsDataSetsOnly) {
